Simplify how the store looks up slices and announces changes. `announce` mixes raising the version, queueing the key, putting the queued keys in registry order and calling the listeners, so the rules that protect a round of notification are hard to pick out. The test for a queued key is written out twice with opposite comparisons, and the const `slice` casts constness away to reach the other overload. We want each of these steps readable separately, with no repeated test and no cast. Versions, announcement order, rounds and unsubscribe behaviour must stay exactly as they are.

`Store::announce` does four jobs in one body. It raises the version of the key, puts the key in `pending_` if it is not there yet, turns the queue into a list in registry order, and calls the listeners. The loop over `pending_` nests two further loops, and the comments that explain why each step is safe sit between them. Nothing here is wrong in its results. The cost falls on the next person who changes the notification rules, because they have to work out which lines belong to which rule.

The clearest duplication is the membership test on `pending_`. One `std::find` compares with `== pending_.end()` to decide whether to queue a key, and the other compares with `!= pending_.end()` to decide whether a slice's key goes into `changed`. They ask the same question with opposite signs, which is easy to misread. A small `contains` helper that takes the keys and a `std::string_view` covers both. The queueing line then reads as "if not contained, push back", and the collecting line as "if contained, take it".

The const overload of `slice` has a different awkwardness. It calls the non-const overload through `const_cast<Store*>(this)`. That is harmless, since the lookup modifies nothing, but the reader has to check the other overload to be sure of it. The cast is also unnecessary: `slices_` holds `std::unique_ptr<Slice>`, and `get()` on a const `unique_ptr` still returns a plain `Slice*`. A free function `findSlice` over a const reference to the vector can therefore serve both overloads, and the const one converts the result to `const Slice*` on return. The graph selectors use that const result and the persistence layer uses the store's lookup as well, so both signatures stay as they are.

I prefer free functions in an unnamed namespace to new private members. Private members would have to be declared in the class, which touches the header for something no caller needs to know about. Free functions also state their inputs: the collecting step needs the queue and the slices, and the delivery step needs the listener map and the changed keys. None of them can touch `notifying_` or the versions, so `announce` remains the one place where the flag is set and reset around the loop.

The collecting step becomes `takeInRegistryOrder`. It walks the slices, takes each key that is pending, clears the queue and returns the list. Suppose `theme` is registered before `user` and `pending_` holds `user` and then `theme`. The present lines build `changed` as `theme`, `user` and then clear `pending_`. The new function walks the same slices in the same order, so it also returns `theme`, `user` and leaves the queue empty. I put the clearing inside the function because taking the keys and emptying the queue must always go together.

The moment of clearing matters. Today `pending_.clear()` runs before any listener is called, so a change made by a listener lands in an empty queue and survives until the next pass of the loop. If the clearing came after delivery, that change would be lost. In the new lines `takeInRegistryOrder` returns before `notifyListeners` starts, so the order is the same, and the comment at that call states the reason. For example, a listener that changes `user` during a round for `theme` calls `announce` again, which raises the version, queues `user` and returns because `notifying_` is true. The remaining listeners still receive `theme`, and a second round then delivers `user`.

The delivery step becomes `notifyListeners`, and it has one trap. The present code copies `listeners_` so that iteration is safe, but before each call it checks the live `listeners_` with `count(id)`. The function must therefore take the store's map by reference and make its own copy. If the parameter were passed by value, the check would look at a frozen map and an unsubscribed listener would still be called. I say in its comment that the parameter is the store's own map and may change during the calls.

With listeners 1, 2 and 3, where listener 1 unsubscribes 2 when called, the present loop iterates a copy of three entries, finds that `listeners_.count(2)` is 0, skips it and calls 3. The new function does the same through `subscribed`, which refers to the same map. A listener that unsubscribes itself is safe too: the function object being run belongs to the copy, so erasing the entry in the live map does not destroy it. A listener added during a round is missing from the copy in both versions and first hears of the next round.

I considered replacing `pending_` with a `std::set`, which would make the repeated test disappear. It would change the type of a member, though, and a set sorts by name, so the walk over the slices would still be needed to get registry order. I also considered leaving `announce` whole and adding only `contains`. That removes the repetition but keeps the three nested concerns, which are the larger part of the difficulty.

No caller has to change. `announce` keeps its signature, listeners still receive a const reference to a vector of strings, and the persistence layer can still subscribe with a lambda and unsubscribe by id. The unnamed namespace goes above the constructor because both `slice` overloads and `announce` need the helpers declared first. The types they name are those that the store's own declaration already uses, and `std::find` still comes from `<algorithm>`, so no further include is required.

The tests should pin down the behaviour that this restructuring could break by accident. One case should have a listener change two slices in reverse registry order and expect a single later round with both keys in registry order. Another should have the first listener unsubscribe the second and expect that the second is not called in that round. A third should change the same slice twice from inside a listener and expect the version to rise by two while the key is announced once in the next round. All three should hold both before and after the change, which is what makes them useful guards here.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace corvexa::engine {
+
+namespace {
+
+// The slice with state key `key`, or null.
+Slice* findSlice(const std::vector<std::unique_ptr<Slice>>& slices, std::string_view key) {
+  for (const auto& s : slices) {
+    if (s->key() == key) return s.get();
+  }
+  return nullptr;
+}
+
+bool contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Empties `pending` and returns its keys in registry order, whatever order the changes came in.
+std::vector<std::string> takeInRegistryOrder(
+    std::vector<std::string>& pending, const std::vector<std::unique_ptr<Slice>>& slices) {
+  std::vector<std::string> taken;
+  for (const auto& s : slices) {
+    if (contains(pending, s->key())) taken.emplace_back(s->key());
+  }
+  pending.clear();
+  return taken;
+}
+
+// Runs one round: tells the listeners which slices changed. `subscribed` is the store's own map,
+// not a copy, and may change while the listeners run.
+void notifyListeners(const std::map<int, Store::Listener>& subscribed,
+                     const std::vector<std::string>& changed) {
+  // Copy: a listener may unsubscribe itself or others.
+  const auto round = subscribed;
+  for (const auto& [id, listener] : round) {
+    // Skips a listener that an earlier one in this round has unsubscribed.
+    if (subscribed.count(id)) listener(changed);
+  }
+}
+
+}  // namespace
 
 Store::Store(std::vector<std::unique_ptr<Slice>> slices, Scheduler& scheduler)
     : slices_(std::move(slices)), scheduler_(scheduler) {
@@ -33,14 +72,11 @@
 }
 
 Slice* Store::slice(std::string_view key) {
-  for (auto& s : slices_) {
-    if (s->key() == key) return s.get();
-  }
-  return nullptr;
+  return findSlice(slices_, key);
 }
 
 const Slice* Store::slice(std::string_view key) const {
-  return const_cast<Store*>(this)->slice(key);
+  return findSlice(slices_, key);
 }
 
 uint64_t Store::version(std::string_view key) const {
@@ -56,25 +92,13 @@
 void Store::announce(const std::string& key) {
   ++versions_[key];
   // A key waits in the queue once, though its version rises with each change.
-  if (std::find(pending_.begin(), pending_.end(), key) == pending_.end()) pending_.push_back(key);
+  if (!contains(pending_, key)) pending_.push_back(key);
   if (notifying_) return;  // the running round picks it up
   notifying_ = true;
   while (!pending_.empty()) {
-    std::vector<std::string> changed;
-    // Announce in registry order, whatever order the changes came in.
-    for (const auto& s : slices_) {
-      if (std::find(pending_.begin(), pending_.end(), s->key()) != pending_.end()) {
-        changed.emplace_back(s->key());
-      }
-    }
-    // Cleared before the listeners run, so that changes they make stay queued for another round.
-    pending_.clear();
-    // Copy: a listener may unsubscribe itself or others.
-    auto listeners = listeners_;
-    for (auto& [id, listener] : listeners) {
-      // Skips a listener that an earlier one in this round has unsubscribed.
-      if (listeners_.count(id)) listener(changed);
-    }
+    // Taken before the listeners run, so that changes they make stay queued for another round.
+    const auto changed = takeInRegistryOrder(pending_, slices_);
+    notifyListeners(listeners_, changed);
   }
   notifying_ = false;
 }
